Make the built-in function list harder to break by hand. Today it is one long text in which every entry repeats the same declaration, `(XML:1):1`, and all but the last must end in a CRLF. A forgotten line break still compiles, but it merges two functions into one line, so requests for the second are rejected as unknown. State the shared declaration once, keep just the function names in the table, and make an accidentally merged entry fail the build. `BuildFunctionList` must return exactly the same 25 lines in the same order as now.

The built-in list is a single string literal, `kBuiltInFunctionList`, assembled from 25 adjacent pieces. Each piece carries a function name, an equals sign, the declaration `(XML:1):1` and, except for the last piece, `\r\n`. `BuildFunctionList` passes that text to `TextToLines` and returns the result. Apart from the last piece's missing `\r\n`, the only thing that differs from one piece to the next is the name. The rest is punctuation that has to be typed correctly each time, and the comment above the table has to warn that the last line is different.

The weakness is that the compiler cannot check any of this. Adjacent string literals concatenate silently, so a missing `\r\n` is perfectly valid C++. Suppose the `Logout` piece loses its line break. The text then contains `Logout=(XML:1):1FindPatient=(XML:1):1` as one line. Name lookup compares the text before the first `=`, so `Logout` is still found, while `FindPatient` has disappeared into the value of `Logout`. `ValidateMessage` would answer `msFunctionUnknown` for a correct `FindPatient` request. Every later entry would also move up by one position, so `eBizCount` would be at index 8 instead of 9.

The obvious trigger is appending a function at the end. The current last piece, `GetTimeoutValue`, has no CRLF, so whoever adds an entry after it must remember to touch that piece as well. A mistyped declaration in one row is just as quiet: `(XML:2):1` would make `ValidateMessage` expect parameter type 2 for that one function and reject the XML parameter that the others accept.

I therefore want the table to hold only what varies. `kBuiltInFunctionNames` becomes an array of `std::string_view` with the names in their present order, and `kBuiltInDeclaration` holds `(XML:1):1` once. `BuildFunctionList` walks the array and makes each line from the name, an `=` and the declaration. The line breaks vanish from the table altogether, because they existed only to be split away again, and with them goes the special rule for the last row.

An array of literals has a trap of its own, though. If the comma after `"Logout"` is forgotten, the two literals join into `"LogoutFindPatient"` and the code still compiles, which is the same mistake in a new form. A declared bound of 25 would not help, because an array with too few initialisers simply gets an empty `string_view` at the end. So I let the compiler deduce the size and compare `std::size(kBuiltInFunctionNames)` with 25 in a `static_assert`. With the comma missing, the deduced size is 24 and the build stops. The header already documents 25 entries, so the number is an existing promise, and someone who adds a function on purpose has to change it deliberately.

I considered keeping the text and only checking the number of lines that `TextToLines` returns. That would find a lost line break no earlier than run time, and it would leave 25 copies of the declaration in place. I also considered a table of name and declaration pairs, but every pair would have the same second member today. If a function with a different declaration ever arrives, turning the name array into pairs is a small step, and nothing outside this file would notice.

For a concrete comparison, take the first and last entries. At present the text yields `Login=(XML:1):1` at index 0 and `GetTimeoutValue=(XML:1):1` at index 24, with no empty line after it. The new loop starts with the name `Login`, appends `=` and then `kBuiltInDeclaration`, and so produces `Login=(XML:1):1`. The name `GetTimeoutValue` is the 25th array element and gives the same line at index 24. The vector has 25 elements either way, and none of them contains a CR or LF.

Callers depend on that equality. The settings code stores the result in `Settings.FunctionList`, and the store code and the tests look functions up in it by name. The existing tests expect `EBIZCOUNT` at index 9 and `unsubscribetostore` at index 17, so the order of the names, and their mixed letter case, must be carried over exactly. I group related names on the same row to make the table easier to read, without moving any of them.

Two comments need attention. The one at the top says that the file holds the list as lines, which stops being true once the lines are built from names. The one in `ValidateMessage` that explains the reduction to `XML:1,` quotes the declaration text. I refer to `kBuiltInDeclaration` there instead, so that the full text is not written out a second time. The validation code itself needs no change, because it receives the same strings as before.

A test should pin the full result: compare `BuildFunctionList()` with 25 literal expected lines, including order and spelling. The `static_assert` only covers the number of entries, so a misspelled name or two swapped names would still pass it, and a full comparison catches both. The missing comma needs no run-time test, since it does not get past the compiler.

@@ -1,5 +1,5 @@
 /*
- * Holds the built-in function list as lines, finds functions by name and checks a message against
+ * Builds the function list from a name table, finds functions by name and checks a message against
  * its declaration. ValidateMessage returns the first failing check in this order: no list, unknown
  * function, wrong parameter count, wrong parameter type. If all checks pass it returns msOK.
  */
@@ -12,34 +12,28 @@
 
 namespace {
 
-// Each line pairs a function name with its declaration after '='. Every entry declares one
-// parameter, XML:1. The last line has no trailing CRLF.
-constexpr std::string_view kBuiltInFunctionList =
-    "Login=(XML:1):1\r\n"
-    "Logout=(XML:1):1\r\n"
-    "FindPatient=(XML:1):1\r\n"
-    "PatientReplicate=(XML:1):1\r\n"
-    "ExtendedPatientReplicate=(XML:1):1\r\n"
-    "FindResult=(XML:1):1\r\n"
-    "ResultReplicate=(XML:1):1\r\n"
-    "FindHealthCareProfessionalID=(XML:1):1\r\n"
-    "FindOrganisationID=(XML:1):1\r\n"
-    "eBizCount=(XML:1):1\r\n"
-    "eBizPeek=(XML:1):1\r\n"
-    "eBizDelete=(XML:1):1\r\n"
-    "InterfaceStatus=(XML:1):1\r\n"
-    "MergePatient=(XML:1):1\r\n"
-    "UnmergePatient=(XML:1):1\r\n"
-    "FindMerge=(XML:1):1\r\n"
-    "SubscribeToStore=(XML:1):1\r\n"
-    "UnSubscribeToStore=(XML:1):1\r\n"
-    "AddPatientSubscription=(XML:1):1\r\n"
-    "AmendPatientSubscription=(XML:1):1\r\n"
-    "AddResultSubscription=(XML:1):1\r\n"
-    "AmendResultSubscription=(XML:1):1\r\n"
-    "GetMySubscriptions=(XML:1):1\r\n"
-    "DeleteSubscription=(XML:1):1\r\n"
-    "GetTimeoutValue=(XML:1):1";
+// The names of the built-in functions. Their order is the order of the lines in the list.
+constexpr std::string_view kBuiltInFunctionNames[] = {
+    "Login", "Logout",
+    "FindPatient", "PatientReplicate", "ExtendedPatientReplicate",
+    "FindResult", "ResultReplicate",
+    "FindHealthCareProfessionalID", "FindOrganisationID",
+    "eBizCount", "eBizPeek", "eBizDelete",
+    "InterfaceStatus",
+    "MergePatient", "UnmergePatient", "FindMerge",
+    "SubscribeToStore", "UnSubscribeToStore",
+    "AddPatientSubscription", "AmendPatientSubscription",
+    "AddResultSubscription", "AmendResultSubscription",
+    "GetMySubscriptions", "DeleteSubscription",
+    "GetTimeoutValue",
+};
+
+// A missing comma joins two names into one without a compiler error; the count reveals it.
+static_assert(std::size(kBuiltInFunctionNames) == 25,
+              "Name missing or comma forgotten in kBuiltInFunctionNames");
+
+// Every built-in function declares one parameter, XML:1.
+constexpr std::string_view kBuiltInDeclaration = "(XML:1):1";
 
 }  // namespace
 
@@ -52,7 +46,14 @@
 }
 
 std::vector<std::string> BuildFunctionList() {
-  return TextToLines(kBuiltInFunctionList);
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kBuiltInFunctionNames));
+  for (const std::string_view name : kBuiltInFunctionNames) {
+    std::string& line = lines.emplace_back(name);
+    line += '=';
+    line += kBuiltInDeclaration;
+  }
+  return lines;
 }
 
 std::optional<std::size_t> FindFunction(const std::vector<std::string>& list,
@@ -69,7 +70,7 @@
   // A name declared with an empty declaration counts as unknown.
   if (!declaration || declaration->empty()) return msFunctionUnknown;
 
-  // "(XML:1):1" becomes "XML:1," : one item per declared parameter.
+  // kBuiltInDeclaration becomes "XML:1," : one item per declared parameter.
   const std::string reduced = RemoveChars(TextBefore(*declaration, ")"), "()") + ",";
   // "XML:1," holds one comma, so only a message with ParamCount 1 passes.
   if (CountOccurrences(reduced, ",") != message.ParamCount) return msParameterCount;
